When a draw list with 16-bit indices and no vertex offsets is nearly full, drawLine gives up too early. If the next batch of up to 4096 segments does not fit, it draws none of that batch, even when thousands of its segments would fit. Segments skipped at line breaks count against the space too. Lines should be drawn up to the point where the space really ends, and thin fringe lines should cost fewer vertices without looking different. Vertical text should still appear once the plot's items have used their share, while some space stays free for other text. hasRoom must keep its answers.

The trouble is in how drawLine asks for space. It takes the next batch, which is either 4096 segments or whatever remains, multiplies that by the vertices per segment, and passes the product to hasRoom. If the answer is no, it returns. The question is all or nothing, so a batch that is one segment too large is treated the same as a list that is completely full.

Take a list without vertex offsets that already holds 30000 vertices, and a fringe line of weight 3 with 5000 distinct points. The first batch is 4096 segments of 8 vertices, or 32768. Adding 30000 gives 62768, which is not below the limit of 61440, so the line disappears entirely. Yet 31439 vertices may still be added, enough for 3929 of those segments.

The batch size also counts segments that are never written. Suppose a textured line has 120 segments, of which 60 touch a break, and the list stands at 61000. The present check asks for 480 vertices, reaches 61480 and refuses. The 60 real segments need only 240 vertices and would fit easily. PrimUnreserve hands the surplus back, but only after the check has passed, so it cannot help here.

What the code needs is a number rather than a yes or no. I add roomLeft, which returns the most vertices that one reservation may add while a given reserve stays free. hasRoom then becomes a comparison against it with kTextReserve. The old test for a shared numbering is a strict "less than", so roomLeft subtracts one more: a list at 61400 has 39 left, and hasRoom still accepts 39 and refuses 40. With vertex offsets the answer is 65535, which matches the old test against 65536.

I deliberately do not clamp roomLeft at zero. A list past the limit yields a negative number, so hasRoom keeps refusing even a request for zero vertices, as it does now. The marker, bar and other item code asks hasRoom with its own counts, and so does the spectrogram panel, so its answers must not move. In drawLine the negative value is harmless, because dividing it by the vertices per segment gives zero or less, and the loop returns on that.

drawLine then sizes each batch from the room. It divides the room by writer.vertices(), caps the result at kSegmentBatch, and scans forward counting drawable segments until it has that many or the points run out. It reserves exactly that count and writes the same range. In the weight 3 example this gives 3929 segments and 31432 vertices, which brings the list to 61432. The next round has room for 7 vertices, less than one segment, and stops there.

The scan and the writing pass must agree on which segments count, or the reservation would be wrong. I therefore move the condition into one small function, isDrawable, and use it in both loops. It keeps today's rules: a segment touching a line break is skipped, and so is one between equal points. With exact counts there is no tail to give back, so PrimUnreserve is no longer needed. The price is a second, cheap look at each point.

One case needs care: a stretch made only of breaks or repeated points. If the scan counts nothing, it must have reached the end of the points, because it would otherwise have stopped at a positive count. Returning at that point is therefore safe, and it avoids an empty reservation. Empty and single-point inputs never enter the loop, since the i + 1 < n test stays.

There is also waste inside the fringe look. For a weight of 1 or less, inner is 0, so vertices 1 and 2 share one position and one colour at the first end, and 5 and 6 do the same at the other. The middle strip between them has no area. Each such segment pays for 8 vertices and 18 indices where 6 and 12 describe the same picture, which matters when vertices are the scarce resource.

I give this case its own look, kHairline, with one full-colour vertex at each end and a clear one a pixel away on either side. The positions, colours and the two fading strips match what the fringe produces today with inner 0 and outer 1, so the drawn result should not change. segmentWriter picks it when half is at most 0.5, and the true fringe then always has a positive inner, so its std::max is unnecessary. Take the same 5000-point line at weight 1 on the list at 30000. The first batch takes all 4096 segments for 24576 vertices, and the remaining 903 take 5418, ending at 59994. The whole line appears where nothing did before.

A further option is to fall back from the fringe to the plain quad when space is short. I reject it because the draw list's flags ask for anti-aliased lines, and the declared contract of drawLine promises to follow them. A line that silently turns jagged would break that promise. Stopping where the list has no room left is already part of the contract; the present code simply stops too soon.

Vertical text has the opposite problem. kTextReserve exists for the legend, labels and later window drawing, but addTextVertical calls hasRoom, which keeps that same reserve free. Once the items have used their share, the text is refused the space set aside for it. At 61436 vertices, a glyph of 4 reaches 61440 and is dropped along with the rest of the label. The axis labels and the colour scale both draw their turned text through this function.

I do not let vertical text use everything up to 65536, because the draw list's own text calls do not ask for room and still need some. I add kVerticalTextReserve, half of kTextReserve, which puts the limit for this text at 63488. The label at 61436 is then drawn, and a list whose items stopped just under 61440 still takes about 512 vertical glyphs. Beyond that, the text is cut off glyph by glyph, as it is today.

Tests should pin hasRoom at the edge, with 39 accepted and 40 refused at 61400. For drawLine on a bare list without offsets, they should check the vertex count after the partial weight 3 line, after the complete weight 1 line, and for a line with breaks near the limit. A further check should confirm that the index count is 12 per hairline segment and 18 per wider fringe segment, with every index below the vertex count. A vertical label on a list just under 61440 should add 4 vertices per visible glyph. With 32-bit indices the limits do not apply, so those cases only make sense when ImDrawIdx is 16 bits wide.

@@ -1,13 +1,15 @@
 /*
  * Writes line segments and turned text straight into a draw list's vertex and index buffers, and
  * works out where annotation boxes and legend columns go. For a line, drawLine picks one look for
- * all segments, reserves a batch, has each segment written, and returns the space that skipped
- * segments left over. Both drawing paths ask hasRoom before reserving, because indices may be only
- * 16 bits wide. The placement helpers depend on their arguments alone.
+ * all segments, then counts the segments that a batch can draw, reserves exactly their space and
+ * has them written. Both drawing paths ask roomLeft before reserving, because indices may be only
+ * 16 bits wide; vertical text may go further than lines, into the space kept for labels. The
+ * placement helpers depend on their arguments alone.
  */
 #include "gui/plot/PlotDraw.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "gui/plot/LineLod.h"
@@ -19,23 +21,49 @@
 constexpr int kIndexLimit = 1 << 16;
 // Left for the legend, labels and whatever the window draws after a plot.
 constexpr int kTextReserve = 4096;
-// Segments written per reservation: at most eight vertices each, far below 64 Ki.
-constexpr size_t kSegmentBatch = 4096;
-
-// One segment's vertices and indices, in one of three looks.
+// Vertical text may use half of that. The rest stays for text that is drawn without asking for
+// room.
+constexpr int kVerticalTextReserve = kTextReserve / 2;
+// Most segments written per reservation: at most eight vertices each, far below 64 Ki.
+constexpr int kSegmentBatch = 4096;
+
+// The most vertices that one reservation may add to `dl` while `reserve` of a shared numbering stay
+// free. Zero or negative when the list is full.
+int roomLeft(const ImDrawList* dl, int reserve) {
+    if (sizeof(ImDrawIdx) > 2) return INT_MAX;
+    // With vertex offsets a reservation can start over at index 0, so only its own size counts.
+    if (dl->Flags & ImDrawListFlags_AllowVtxOffset) return kIndexLimit - 1;
+    // Without them the whole list shares one numbering. With kTextReserve the total must stay below
+    // 65536 - 4096 = 61440, so a list at 61400 takes 39 more vertices but not 40.
+    return kIndexLimit - reserve - 1 - static_cast<int>(dl->_VtxCurrentIdx);
+}
+
+// A line break drops both segments that touch it. Equal points have no direction to build a quad
+// from.
+bool isDrawable(ImVec2 a, ImVec2 b) {
+    return !isLineBreak(a) && !isLineBreak(b) && (a.x != b.x || a.y != b.y);
+}
+
+// One segment's vertices and indices, in one of four looks.
 struct SegmentWriter {
     ImDrawList* dl;
     ImU32 color;
     ImU32 clear;  // the colour with no alpha, for the outer edge of the fringe
     float half;   // half the weight
-    enum Kind { kTexture, kFringe, kPlain } kind;
+    enum Kind { kTexture, kFringe, kHairline, kPlain } kind;
     ImVec2 uv0, uv1;  // across the line (kTexture), or the white pixel twice
 
-    // These counts must equal what write emits, since drawLine reserves and gives back space by
-    // them. A fringe has four vertices at each end and three strips of two triangles, hence 8 and
-    // 18.
-    int vertices() const { return kind == kFringe ? 8 : 4; }
-    int indices() const { return kind == kFringe ? 18 : 6; }
+    // These counts must equal what write emits, since drawLine reserves space by them. A fringe has
+    // four vertices at each end and three strips of two triangles, hence 8 and 18. A hairline has
+    // three vertices at each end and no middle strip, hence 6 and 12.
+    int vertices() const {
+        if (kind == kFringe) return 8;
+        return kind == kHairline ? 6 : 4;
+    }
+    int indices() const {
+        if (kind == kFringe) return 18;
+        return kind == kHairline ? 12 : 6;
+    }
 
     // The points must differ, or the division by the length fails; drawLine filters equal ones
     // out.
@@ -50,11 +78,23 @@
         // Read after the reservation, which may restart the numbering, and before the first
         // vertex, because each PrimWriteVtx advances the counter.
         const ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+        if (kind == kHairline) {
+            // A pure fade over one pixel to each side of the centre line. There is no solid core, so
+            // one vertex in full colour at each end is enough.
+            const ImVec2 n(-dy, dx);
+            const ImVec2 pos[6] = {{a.x + n.x, a.y + n.y}, a, {a.x - n.x, a.y - n.y},
+                                   {b.x + n.x, b.y + n.y}, b, {b.x - n.x, b.y - n.y}};
+            // Vertices 0 to 2 run across the line at one end and 3 to 5 at the other.
+            for (int i = 0; i < 6; ++i) dl->PrimWriteVtx(pos[i], uv0, i % 3 == 1 ? color : clear);
+            static const int kStrips[12] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
+            for (const int i : kStrips) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+            return;
+        }
         if (kind == kFringe) {
             // The solid core ends half a pixel inside the true edge and fades out over one pixel.
-            // Weight 3 gives inner 1 and outer 2; weight 1 gives inner 0 and outer 1, a pure fade
-            // from the centre line.
-            const float inner = std::max(half - 0.5f, 0.0f), outer = inner + 1.0f;
+            // Weight 3 gives inner 1 and outer 2. Half is above 0.5 here, since thinner lines are
+            // hairlines, so the core always has some width.
+            const float inner = half - 0.5f, outer = inner + 1.0f;
             const ImVec2 ni(-dy * inner, dx * inner), no(-dy * outer, dx * outer);
             const ImVec2 pos[8] = {{a.x + no.x, a.y + no.y}, {a.x + ni.x, a.y + ni.y}, {a.x - ni.x, a.y - ni.y},
                                    {a.x - no.x, a.y - no.y}, {b.x + no.x, b.y + no.y}, {b.x + ni.x, b.y + ni.y},
@@ -87,7 +127,7 @@
                     dl->_Data->TexUvWhitePixel,
                     dl->_Data->TexUvWhitePixel};
     // Rounds to the nearest whole width, so 1.4 uses profile 1 and 1.5 uses profile 2. A weight
-    // under 0.5 rounds to 0 and goes on to the fringe or plain look.
+    // under 0.5 rounds to 0 and goes on to the hairline or plain look.
     const int rounded = static_cast<int>(weight + 0.5f);
     if ((dl->Flags & ImDrawListFlags_AntiAliasedLinesUseTex) && rounded >= 1 &&
         rounded < IM_DRAWLIST_TEX_LINES_WIDTH_MAX) {
@@ -97,45 +137,42 @@
         w.uv0 = ImVec2(uvs.x, uvs.y);
         w.uv1 = ImVec2(uvs.z, uvs.w);
     } else if (dl->Flags & ImDrawListFlags_AntiAliasedLines) {
-        w.kind = SegmentWriter::kFringe;
+        // Up to weight 1 a fringe would have a core without width, which the hairline leaves out.
+        w.kind = w.half > 0.5f ? SegmentWriter::kFringe : SegmentWriter::kHairline;
     }
     return w;
 }
 
 }  // namespace
 
-bool hasRoom(const ImDrawList* dl, int vertices) {
-    if (sizeof(ImDrawIdx) > 2) return true;
-    // With vertex offsets a reservation can start over at index 0, so only this call's own size
-    // counts.
-    if (dl->Flags & ImDrawListFlags_AllowVtxOffset) return vertices < kIndexLimit;
-    // Without them the whole list shares one numbering, and the limit is 65536 - 4096 = 61440. A
-    // list at 61400 takes 39 more vertices but not 40.
-    return static_cast<int>(dl->_VtxCurrentIdx) + vertices < kIndexLimit - kTextReserve;
-}
+bool hasRoom(const ImDrawList* dl, int vertices) { return vertices <= roomLeft(dl, kTextReserve); }
 
 void drawLine(ImDrawList* dl, const std::vector<ImVec2>& points, ImU32 color, float weight) {
     const SegmentWriter writer = segmentWriter(dl, color, weight);
     const size_t n = points.size();
     size_t i = 0;
-    // Testing i + 1 rather than n - 1 keeps an empty list from wrapping around. 5000 points make
-    // 4999 segments, written as 4096 and then 903.
+    // Testing i + 1 rather than n - 1 keeps an empty list from wrapping around. With room to spare,
+    // 5000 distinct points make 4999 segments, written as 4096 and then 903.
     while (i + 1 < n) {
-        const int batch = static_cast<int>(std::min(kSegmentBatch, n - 1 - i));
-        if (!hasRoom(dl, batch * writer.vertices())) return;
-        dl->PrimReserve(batch * writer.indices(), batch * writer.vertices());
-        int written = 0;
-        for (int k = 0; k < batch; ++k, ++i) {
-            const ImVec2 a = points[i], b = points[i + 1];
-            // A line break drops both segments that touch it. Equal points have no direction to
-            // build a quad from.
-            if (isLineBreak(a) || isLineBreak(b) || (a.x == b.x && a.y == b.y)) continue;
-            writer.write(a, b);
-            ++written;
-        }
-        // Written segments are packed at the front of the reservation, so the unused tail can be
-        // handed back. Left in place, it would be drawn as stray triangles.
-        dl->PrimUnreserve((batch - written) * writer.indices(), (batch - written) * writer.vertices());
+        // A batch shrinks to what the list still takes, so a line that does not fit as a whole is
+        // drawn up to where the room ends.
+        const int fitting = std::min(kSegmentBatch, roomLeft(dl, kTextReserve) / writer.vertices());
+        if (fitting <= 0) return;
+        // Skipped segments take no space, so the batch reaches past them until it holds `fitting`
+        // drawable ones or the points run out.
+        int count = 0;
+        size_t end = i;
+        for (; end + 1 < n && count < fitting; ++end) {
+            if (isDrawable(points[end], points[end + 1])) ++count;
+        }
+        // Nothing counted means that the points ran out.
+        if (count == 0) return;
+        // The loop below must write exactly `count` segments. Space reserved but not written would
+        // be drawn as stray triangles.
+        dl->PrimReserve(count * writer.indices(), count * writer.vertices());
+        for (; i < end; ++i) {
+            if (isDrawable(points[i], points[i + 1])) writer.write(points[i], points[i + 1]);
+        }
     }
 }
 
@@ -158,7 +195,9 @@
         if (!g) continue;
         // An invisible glyph such as a space draws nothing but still moves the pen.
         if (g->Visible) {
-            if (!hasRoom(dl, 4)) return;
+            // Labels are among what kTextReserve keeps space for, so the limit is higher here than
+            // it is for lines: 65536 - 2048 = 63488.
+            if (roomLeft(dl, kVerticalTextReserve) < 4) return;
             // A glyph point (gx, gy) of the unturned line lands at origin + (gy, -gx).
             auto at = [&](float gx, float gy) { return ImVec2(origin.x + gy * scale, origin.y - (pen + gx * scale)); };
             dl->PrimReserve(6, 4);
